When the dialog first shows the unprocessed image at a preview size, that image is built and put in the cache on the calling thread alone, even when the caller passes a worker team or asks for several threads. The tone-mapped preview already uses them. With a large photo, the sampling jumps across the whole source and holds up the switch to the original view. Build and cache the unprocessed preview on the caller's team, or on the requested number of threads when there is none. Image bytes and histogram must stay identical for any thread count, and small previews should not pay for threads they cannot use.

TMRunPreview can be given a worker team, and without one the tone-mapped path makes its own: showToneMapped builds a TMWorkers from call.src.threads for a full recompute, or from refreshThreads for an output-only refresh. The unprocessed view has no equivalent. showOriginal calls buildOriginal with the source, the size, the image and the histograms, and no team is passed. Whatever the caller offers, that work runs on the calling thread.

The work is not trivial. buildOriginal visits every preview pixel, and for each one it reads a source position computed from the ratios fx and fy. When the source is much larger than the preview, neighbouring preview pixels lie far apart in memory, so most of the time probably goes to waiting for memory. That kind of loop gains from several cores. After the build, the image is copied into its cache slot, and on a first build that memory may never have been touched before.

The loop is easy to split by rows. Row y writes pw bytes at y * pw in each of the three planes and reads only the source, so two rows never write the same display byte. The one shared thing is the histogram: every pixel increments a bin, and two threads incrementing the same array would lose counts. So each part needs its own bins, which are summed at the end. The counts are integers, so the total does not depend on the split.

The preview's mapping header already has PartHistograms for this purpose. It hands each part its own bins, falls back to one part when the bins cannot be allocated, and sums them into the result. I prefer it to atomic increments, which would slow a loop this light, and to a second counting pass over the finished image, which would read three planes again. The fallback also means that a failed allocation costs speed and nothing else, so the build still has no failure to report.

PartHistograms does not clear its bins. It expects a part's pass to write the whole count. So the row function, buildOriginalRows, counts into a zeroed local array and stores the totals at the end. I make that array four partial histograms indexed by x & 3 and sum them with sumPartialCounts, because neighbouring pixels often fall in the same bin and a single array makes each increment wait for the previous one. The memset of the histogram in the present code is then no longer needed, since sumInto assigns every bin.

Next is the team itself. The choice between the caller's team and one made for the call sits inside showToneMapped as two statements, and the original view needs the same rule. Rather than write it twice, I put it in a small class, CallTeam, which holds its own TMWorkers and a pointer to the team in use. When the caller gives a team, its own one has size 1, which starts no thread, exactly as ownTeam does today. The tone-mapped path keeps the same thread counts. The one difference is that refreshThreads is now evaluated even when the caller's team is used, which only costs a small computation.

How many threads to start matters when there is no caller's team. refreshThreads already limits the team to what the mapping's rows can use, because starting a thread costs tens of microseconds. The same reasoning holds here, but a pixel of the unprocessed image needs much less arithmetic than a mapped one. I therefore give refreshThreads the minimum part size as an argument. The mapping passes kMinMapPartCells as before, and the build passes kMinOriginalPartCells, which is four times that, or 32768 pixels. The figure is a judgement, not a measurement, and it affects speed only.

The team has to be made after the cache check. When the stale flag is clear, showOriginal returns TMResultOK before it reaches the build, and starting threads for a path that only copies would make the common switch slower. Placing CallTeam directly before the build keeps that return free of any team. The build is the only part of the original view that pays for one.

Since the team exists by then, the copy into the cache slot can use it too. copyOnTeam splits a copy into parts of at least 1 MB, the same grain that TMClearBytes uses for clearing. At 1024 x 1024 the image is 3145728 bytes, so the copy takes up to three parts. At 512 x 512 it is 786432 bytes and stays in one part. The image and the cache are separate buffers that the caller supplies, so the parts cannot overlap.

Take a 1024 x 768 preview with threads set to 8 and no caller's team. Today one thread walks all 768 rows. With the new lines, 32768 pixels make 32 rows of 1024, so up to 24 parts would be allowed, the limit of 8 threads applies, and each part gets 96 rows. For a 100 x 80 preview, the minimum part is 328 rows, more than the 80 there are. The team then has one thread, and the build runs inline, as it does today.

The values of a pixel do not change. If the bytes are 200, 100 and 50, the sum 54 * 200 + 183 * 100 + 19 * 50 is 30050, and shifted right by 8 it gives bin 117. The present code increments histogram[117] directly. The new code increments counts[x & 3][117], so for x equal to 5 the count goes to the second partial array. The two summing steps then put it in bin 117 of histogram 0.

The source position of row y is still computed from y itself, the full-height ratio and src.height, not from an offset within the part. If each part restarted its rows from zero, or used a ratio based on its own height, the image would show repeated bands. That is why buildOriginalRows receives the whole ph together with rowFrom and rowTo.

A caller can notice one thing besides the speed: building the unprocessed image now reads src.threads when no team is passed, so a value of 0 or less may start threads where none ran before. They end when showOriginal returns. The jobs only read samples and write to the preview's buffers, so they keep the rule that worker functions never call into the host. No signature that other files use changes, and the comment on Call::workers has to say that any call may make its own team, not just a recompute.

A test should build the unprocessed preview with one thread and again with several, for float and 16-bit samples, and compare the image, the cache region and histograms 0 and 1 byte for byte. A team with SetFineGrain on is the useful case, because even a small preview is then split at many row boundaries. The preview height should not be a multiple of the part count, so that the parts differ in size. It is also worth checking that the bins of histogram 0 add up to pw * ph, which would catch a part whose counts are lost or added twice.

@@ -30,6 +30,18 @@
 
 constexpr int32_t kBins = TMPreviewHistogramBins;
 
+// Preview pixels per part of a split build of the unprocessed image: a pixel takes
+// less arithmetic there than in the output mapping, so a part holds more of them.
+constexpr int64_t kMinOriginalPartCells = 4 * tm_preview::kMinMapPartCells;
+// Bytes per part of a copy split over a team, the grain of TMClearBytes.
+constexpr int64_t kMinCopyPartBytes = 1 << 20;
+
+// Whole preview rows of pw pixels that hold at least `cells` pixels.
+constexpr int64_t rowsHolding(int64_t cells, int32_t pw)
+{
+    return (cells + pw - 1) / pw;
+}
+
 int32_t lutEntries(int32_t sampleFormat)
 {
     return sampleFormat == TMSample16 ? 65536 : sampleFormat == TMSample8 ? 256 : 1;
@@ -63,17 +75,20 @@
     return s >= 255.0f ? 255 : static_cast<uint8_t>(s);
 }
 
-// The unprocessed image at the preview size, positions truncated; red, green and
-// blue by the final render's plane roles (one plane serves all three).
+// Rows rowFrom..rowTo-1 of the unprocessed image at the preview size (pw x ph in
+// all), positions truncated; red, green and blue by the final render's plane roles
+// (one plane serves all three). histogram[0..255] receives the counts of these rows.
 template <typename T>
-void buildOriginal(const TMPreviewSource& src, int32_t pw, int32_t ph, uint8_t* image, int32_t* histogram)
+void buildOriginalRows(const TMPreviewSource& src, int32_t pw, int32_t ph, int32_t rowFrom, int32_t rowTo,
+                       uint8_t* image, int32_t* histogram)
 {
     const PlaneRoles p = planeRoles(src.layout.planes);
     const float fx = sourceRatio(src.width, pw), fy = sourceRatio(src.height, ph);
     const int64_t plane = static_cast<int64_t>(pw) * ph;
-    std::memset(histogram, 0, kBins * sizeof(int32_t));
+    // Neighbouring pixels often share a bin: they count into four partial histograms.
+    int32_t counts[4][kBins] = {};
     const T* samples = static_cast<const T*>(src.samples);
-    for (int32_t y = 0; y < ph; ++y) {
+    for (int32_t y = rowFrom; y < rowTo; ++y) {
         const T* row = rowAt(samples, src.layout.rowBytes, truncatedSource(y, fy, src.height));
         uint8_t* dst = image + static_cast<int64_t>(y) * pw;
         for (int32_t x = 0; x < pw; ++x) {
@@ -82,9 +97,33 @@
             dst[x] = r;
             dst[plane + x] = g;
             dst[2 * plane + x] = b;
-            ++histogram[(54 * r + 183 * g + 19 * b) >> 8];
+            ++counts[x & 3][(54 * r + 183 * g + 19 * b) >> 8];
         }
     }
+    tm_preview::sumPartialCounts(counts, histogram);
+}
+
+// The whole unprocessed image and its histogram, split by rows over the team. Each
+// part writes its own rows and counts into its own bins, so the result is the same
+// for any team.
+template <typename T>
+void buildOriginal(const TMPreviewSource& src, int32_t pw, int32_t ph, uint8_t* image, int32_t* histogram,
+                   TMWorkers* team)
+{
+    tm_preview::PartHistograms bins(TMPartsOn(team, ph, rowsHolding(kMinOriginalPartCells, pw)));
+    TMForParts(team, ph, bins.parts(), [&](int32_t part, int64_t begin, int64_t end) {
+        buildOriginalRows<T>(src, pw, ph, static_cast<int32_t>(begin), static_cast<int32_t>(end), image,
+                             bins.of(part));
+    });
+    bins.sumInto(histogram);
+}
+
+// Copies `bytes` bytes between buffers that do not overlap, in parts on the team.
+void copyOnTeam(TMWorkers* team, uint8_t* to, const uint8_t* from, int64_t bytes)
+{
+    TMForParts(team, bytes, TMPartsOn(team, bytes, kMinCopyPartBytes), [=](int32_t, int64_t begin, int64_t end) {
+        std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
+    });
 }
 
 inline bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -139,7 +178,7 @@
     const TMPreviewBuffers& buffers;
     TMPreviewView* view;
     TMPreviewReport* report;
-    TMWorkers* workers; // the caller's team, or null: recompute makes its own
+    TMWorkers* workers; // the caller's team, or null: the call makes its own (CallTeam)
     int32_t pw, ph, planes;
     TMDerivedSettings d; // every setting limited, and what the stages take
     int32_t geometry[TMGeometrySize] = {};
@@ -356,13 +395,33 @@
     return TMResultOK;
 }
 
-// Threads of an output-only refresh: its team is started for the call, which costs
-// tens of microseconds a thread, so no more than the mapping's rows can use.
-int32_t refreshThreads(const Call& call)
+// Threads of a call that does not recompute (an output-only refresh, or a build of
+// the unprocessed image): its team is started for the call, which costs tens of
+// microseconds a thread, so no more than the preview's rows can use in parts of at
+// least minPartCells pixels.
+int32_t refreshThreads(const Call& call, int64_t minPartCells)
 {
     const int32_t wanted = call.src.threads > 0 ? call.src.threads : TMDefaultThreadCount();
-    return TMPartsFor(wanted, call.ph, (tm_preview::kMinMapPartCells + call.pw - 1) / call.pw);
-}
+    return TMPartsFor(wanted, call.ph, rowsHolding(minPartCells, call.pw));
+}
+
+// The team a call runs on: the caller's, else one of `threads` threads that lives as
+// long as this object. With the caller's team no thread is started.
+class CallTeam {
+public:
+    CallTeam(const Call& call, int32_t threads)
+        : own_(call.workers != nullptr ? 1 : threads), team_(call.workers != nullptr ? call.workers : &own_)
+    {
+    }
+    CallTeam(const CallTeam&) = delete;
+    CallTeam& operator=(const CallTeam&) = delete;
+
+    TMWorkers* get() const { return team_; }
+
+private:
+    TMWorkers own_;
+    TMWorkers* team_;
+};
 
 // The tone-mapped preview: a full recompute where the preview level asks for one,
 // else the output mapping alone of the luminance kept in A.
@@ -385,9 +444,8 @@
     }
     const TMDerivedSettings& d = call.d;
     const bool full = params->previewLevel > 0;
-    // The caller's team, else one for this call.
-    TMWorkers ownTeam(call.workers != nullptr ? 1 : full ? call.src.threads : refreshThreads(call));
-    TMWorkers* team = call.workers != nullptr ? call.workers : &ownTeam;
+    const CallTeam callTeam(call, full ? call.src.threads : refreshThreads(call, tm_preview::kMinMapPartCells));
+    TMWorkers* team = callTeam.get();
     TMPreviewStats stats = {0.0f, 0.0f};
     if (full) {
         const TMResult done = recompute(call, d, lut.values, &stats, team);
@@ -428,12 +486,15 @@
             call.report->fromCache = true;
         return TMResultOK;
     }
+    // Only a build is worth a team: an image from the cache has returned above.
+    const CallTeam callTeam(call, refreshThreads(call, kMinOriginalPartCells));
+    TMWorkers* team = callTeam.get();
     if (call.isFloat())
-        buildOriginal<float>(call.src, call.pw, call.ph, b.image, b.histograms);
+        buildOriginal<float>(call.src, call.pw, call.ph, b.image, b.histograms, team);
     else
-        buildOriginal<uint16_t>(call.src, call.pw, call.ph, b.image, b.histograms);
+        buildOriginal<uint16_t>(call.src, call.pw, call.ph, b.image, b.histograms, team);
     *stale = 0;
-    std::memcpy(slot, b.image, call.imageBytes());
+    copyOnTeam(team, slot, b.image, static_cast<int64_t>(call.imageBytes()));
     copyHistogram(b.histograms, 0, 1);
     if (call.report)
         call.report->built = true;
